The numeric reference tests for the HTML text functions do not pin the limits of the valid range. The over-range number used today would be dropped even by a parser that wraps at 32 bits, and the surrogate and U+10FFFF checks try one rejected value each. Add cases on both sides of those limits and at the larger UTF-8 length changes, for plain decoding and HTML stripping, plus wrap-around cases for decoding, so that off-by-one slips show.

The NumericReferences table covers the kinds of reference that must be removed, but its values are weak at the edges. The case meant for numbers beyond the 32-bit range is 99999999999. Reduced modulo 2^32, that number becomes 1215752191, which is still far above 1114111, the decimal value of U+10FFFF. A parser that silently wraps would therefore reject it anyway, through the U+10FFFF check, and the test would pass for the wrong reason.

A number that wraps to a valid character closes that hole. 4294967361 is 2^32 + 65, so a wrapping parser would produce "A" while the documented result is an empty string. The negative side has the same weakness: -5 is caught by a sign check, but -4294967231 also wraps to 65 if it is narrowed before the sign is looked at. Both belong next to the existing out-of-range case, because they sharpen the same rule.

The other limits are tested from one side only. 1114112 and 55296 must vanish, yet nothing there demands that 1114111, 55295 or 57344 survive, or that 57343, the last surrogate, is removed. A comparison that is off by one at U+10FFFF would go unnoticed. The header promises that references to surrogates and to numbers above U+10FFFF are removed and that other positive numbers become the character N, so the expected values follow directly. I also want 2047, 2048, 65535 and 65536, where the UTF-8 encoding grows from two to three and from three to four bytes, since an encoder's branch bounds are easy to get wrong at exactly those values.

These boundary pairs go into a test of their own instead of lengthening the existing table, because each input should run through two functions. The header says that stringByStrippingHTML decodes references as the two substituting functions do, so the same input and expected output must hold for stringBySubstitutingUnicodeHTMLEntities and for stringByStrippingHTML. One table with two expectations states that agreement without repeating the values. I put "a" and "b" around every reference, so a removed one must leave "ab" with its neighbours intact, and the trimming done by stripping has nothing to act on. For example, "a&#57343;b" must give "ab" from both functions, while "a&#57344;b" must give "a", U+E000, "b".

I leave out 128 to 159, because some HTML decoders treat that range specially and the limits I care about lie elsewhere. The expected strings use \u and \U escapes, as the present cases do. Those escapes have a fixed length, so the "b" that follows is not swallowed, which a \x escape would risk. The failure message keeps printing the input, and since the two expectations name different functions, a failure also shows which of them disagrees. No existing check needs to change.

@@ -34,6 +34,8 @@
         {"&a;", ""},               // too short to hold a number
         {"&#128512;", "\U0001F600"},
         {"&#99999999999;", ""},    // beyond the 32-bit range
+        {"&#4294967361;", ""},     // 2^32 + 65: does not wrap round to "A"
+        {"&#-4294967231;", ""},    // 65 - 2^32: nor does this
         {"&#1114112;", ""},        // beyond U+10FFFF
         {"&#55296;", ""},          // a surrogate
         {"&#-5;", ""},
@@ -45,6 +47,32 @@
         {"no entity", "no entity"},
     };
     for (const auto& c : cases) EXPECT_EQ(stringBySubstitutingUnicodeHTMLEntities(c.in), c.out) << c.in;
+}
+
+// The numbers on both sides of each limit; stripping decodes them in the same way.
+TEST(StringHTML, NumericReferenceLimits) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        // The surrogates are removed, their neighbours are kept.
+        {"a&#55295;b", "a\uD7FFb"},
+        {"a&#55296;b", "ab"},
+        {"a&#57343;b", "ab"},
+        {"a&#57344;b", "a\uE000b"},
+        // U+10FFFF is the last character.
+        {"a&#1114111;b", "a\U0010FFFFb"},
+        {"a&#1114112;b", "ab"},
+        // From two to three bytes of UTF-8, and from three to four.
+        {"a&#2047;b", "a\u07FFb"},
+        {"a&#2048;b", "a\u0800b"},
+        {"a&#65535;b", "a\uFFFFb"},
+        {"a&#65536;b", "a\U00010000b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stringBySubstitutingUnicodeHTMLEntities(c.in), c.out) << c.in;
+        EXPECT_EQ(stringByStrippingHTML(c.in), c.out) << c.in;
+    }
 }
 
 TEST(StringHTML, StrippingHTML) {
